The test AnOutsideProgramGetsNoSecretsOursGetAll leaves PGPASSWORD and DZ_SERVER unset when it ends, even if they were set when the test program started. Both variables should be left as the test found them, so that tests run later in the same process keep their server settings.

The test overwrites PGPASSWORD and DZ_SERVER with setenv, runs its two scripts, and then calls unsetenv on both names. That cleanup assumes neither variable existed beforehand. If a developer or a build job starts the test program with a real DZ_SERVER, the value is lost for the rest of the process. Any later test that connects to a server would then see no setting, and the outcome would depend on test order. Such tests probably exist in the same binary, but that still has to be checked; the cleanup is wrong either way.

The file already treats PATH correctly: path_env remembers whether PATH was set and its old value, and its destructor either sets that value again or unsets the variable. The cause is that this logic is tied to the literal "PATH", so the secrets test cannot use it. I prefer to move the saving and restoring into a small base that takes the variable name, and let path_env add only its own setenv call. Saving the two values by hand in the test would repeat the same branch twice more. Since path_env keeps its name and its constructor argument, the tests that declare one need no change.

Suppose DZ_SERVER is "dbname=dev" before the test. Today it is unset afterwards; with the restoring object it is "dbname=dev" again. If PGPASSWORD was not set at the start, it ends up unset both today and after the change. A variable that was set but empty also comes back as set and empty, because the flag is separate from the saved string.

The objects must be constructed before the setenv calls, otherwise they would save the test's own values. They restore at the end of the test body, which is later than the present unsetenv calls. That is harmless, because the remaining checks only read files the scripts have already written. Those checks stay as they are and still pin down what each script receives. Restoring from a destructor also covers leaving the body early, which the explicit calls do not.

@@ -39,20 +39,27 @@
     return "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\nexit " + std::to_string(status) + "\n";
 }
 
-struct path_env {
+// Puts an environment variable back as it was found (its value, or unset) when it goes.
+struct env_keeper {
+    const char* name;
     std::string old;
     bool had;
-    explicit path_env(const std::string& value) {
-        const char* p = std::getenv("PATH");
+    explicit env_keeper(const char* n) : name(n) {
+        const char* p = std::getenv(name);
         had = p != nullptr;
         if (had) old = p;
+    }
+    ~env_keeper() {
+        if (had)
+            ::setenv(name, old.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+struct path_env : env_keeper {
+    explicit path_env(const std::string& value) : env_keeper("PATH") {
         ::setenv("PATH", value.c_str(), 1);
-    }
-    ~path_env() {
-        if (had)
-            ::setenv("PATH", old.c_str(), 1);
-        else
-            ::unsetenv("PATH");
     }
 };
 
@@ -186,6 +193,8 @@
     const std::string show = "#!/bin/sh\nprintf '%s|%s' \"${PGPASSWORD-unset}\" \"$DZ_SERVER\" > '";
     put(dir / "editor", show + dir / "editor.out" + "'\n");
     put(dir / "dzview", show + dir / "dzview.out" + "'\n");
+    env_keeper keep_password("PGPASSWORD");
+    env_keeper keep_server("DZ_SERVER");
     ::setenv("PGPASSWORD", "s3cret", 1);
     ::setenv("DZ_SERVER", "host=db1 password=s3cret dbname=dz", 1);
     {
@@ -193,8 +202,6 @@
         EXPECT_EQ(run_program({"editor", "valdhelp.txt"}), 0);
         EXPECT_EQ(run_command(dir / "dzview"), 0);
     }
-    ::unsetenv("PGPASSWORD");
-    ::unsetenv("DZ_SERVER");
     EXPECT_EQ(get(dir / "editor.out"), "unset|host=db1 dbname=dz");
     EXPECT_EQ(get(dir / "dzview.out"), "s3cret|host=db1 password=s3cret dbname=dz");
 }
